The test for declining a follow-up offer only checks that the popup goes and the clock runs. A decline that then left the hunt, reloaded it or cost energy would still pass. Make it prove that the player stays in the same hunt, for both offers.

LaterOnAFollowUpHidesItAndRunsTheClock executes the decline button of two popups and stops after two checks: the popup is inactive and the time scale is 1.0f. Neither says anything about the hunt itself. A command that hid the popup, restarted the clock and then began loading a scene would satisfy both, although declining is supposed to leave the player where they are. The loop also gives no hint of which offer failed, because both iterations report the same source line.

I want the two existing checks to stay directly behind the execute call, since they prove that the work happens inside it. The loading panel and the energy can be checked at the same moment. A load that starts later needs time to show, so after that I let the hunt run for 3 seconds and look again. The comment saying that no frame is stepped after the call has to be narrowed to the checks that directly follow it.

The scene name alone is too weak for the last check. Suppose a decline reloads WaveMode: activeSceneName() is "WaveMode" before and after, so that comparison passes. An ObjectRef to the player, taken before the popup opens, no longer exists once its scene is replaced, so before.exists() turns false and exposes the reload. Under the present checks that same decline passes. Likewise, a decline that took Energy from 5 to 4 goes unnoticed today, while comparing with the value read beforehand fails. Reading the value keeps the test independent of the starting figure.

I leave coins and ads out. Whether declining touches either is a separate rule that still has to be checked in the commands, and this test should only state what staying in the hunt means. After the 3 seconds I also avoid reading the popup pointer again, because it would dangle if the scene had been replaced. SCOPED_TRACE(id) names the button in any failure.

@@ -205,17 +205,29 @@
 TEST(ScenarioLeave, LaterOnAFollowUpHidesItAndRunsTheClock) {
   for (auto [popup, id] : {std::pair{"UpgradesAvailablePopup", "ContinueHuntingGunUpgrade"},
                            std::pair{"Gun2AvailablePopup", "ContinueLocationUnlock"}}) {
+    SCOPED_TRACE(id);
     auto h = huntFromMenu("WaveMode", 3);
+    // Both are taken before the offer comes up, to be compared with what declining it leaves.
+    ObjectRef before = playerObject();
+    const int energy = h->prefs().getInt("Energy");
     SceneObject* p = TransitionManager::popup(popup);
     gameClock().setTimeScale(0);
     SceneObject* button = p->findChild(id);
     ASSERT_NE(button, nullptr);
-    // No frame is stepped after this call, so hiding the popup and setting the time scale to 1
-    // must both happen inside it.
+    // No frame is stepped between this call and the checks right after it, so hiding the popup
+    // and setting the time scale to 1 must both happen inside it.
     h->findPath("TransitionManager")->get<TransitionManager>()->execute(
         *button, *button->get<ButtonTransition>());
     EXPECT_FALSE(p->activeSelf());
     EXPECT_EQ(gameClock().timeScale(), 1.0f);
+    EXPECT_FALSE(h->shown("LoadingPanel"));
+    EXPECT_EQ(h->prefs().getInt("Energy"), energy);
+    // Waits well past the answer, so that a load begun late would show as well. The scene's name
+    // would also match a hunt loaded afresh; only the old player shows that it is the same one.
+    h->run(3);
+    EXPECT_FALSE(h->shown("LoadingPanel"));
+    EXPECT_EQ(h->engine().activeSceneName(), "WaveMode");
+    EXPECT_TRUE(before.exists());
   }
 }
 
